While a page is being added, the wait window shows the same message from start to finish, so the user cannot tell a slow site from a program that has stalled. Please show in the window's title bar how long the current download has been running, in seconds and then in minutes and seconds. Quick downloads should not make the title flicker. The usual title should be back as soon as the download finishes, fails or is cancelled, before any message box or callback, and a title the owner sets in the meantime should be respected.

The wait window has one job, which is to reassure the user while a page is fetched on another thread. At present a download is represented by `Run`, which holds a cancel flag, a callback and a `QFutureWatcher`. Nothing in it records when the download started, and nothing happens on the window thread between the start and the watcher's `finished` signal. The header also says that the busy indicator is hidden while a page is added. In that use the window is probably a still picture, whether two seconds have passed or forty.

The missing piece is therefore a clock, and it has to belong to the download rather than to the window. `Run` is the natural owner because it is created once per `DownloadURL` call and its lifetime is already managed. It is also defined in this source file, so it can gain members without any change to the class declaration. I give it the plain title, the title last written, a `QElapsedTimer` and a `QTimer`.

I considered showing the time in the message label. `SetMessage` owns that text, and it also sizes the window to fit it, so a counter in the label would compete with any new message and could make the window change width as the digits grow. The progress bar is no better, because it is hidden during an add and has no real progress value to show. The title bar is free of both problems, and many desktops repeat it in the task list, where it helps when the window is covered.

The time appears only from three seconds on, through `kElapsedFrom`. A page that loads in a second or two should not make the title change and then change back. Below one minute the text is in seconds. From 60 seconds on it gives minutes and zero-padded seconds, so that its width stays steady while the seconds run.

Some values make this concrete. When 2900 ms have passed, integer division gives 2 seconds, which is below the threshold, so the title stays plain. At 12400 ms the title becomes the plain title followed by "(12 s)", and at 65300 ms it is followed by "(1 min 05 s)". Under the present code the title is the same at all three moments, because no handler runs that could change it.

The refresh interval is 500 ms rather than a full second. Qt's default timers are coarse and may fire a little early or late, so a one-second tick could read 2 seconds twice and then jump to 4. With two ticks per second every value gets its turn as long as the window thread is free. The shown number is always computed from the `QElapsedTimer`, not by counting ticks, so a busy window thread delays the display but does not make it wrong.

Ownership needs care. The `QTimer` is a member of `Run`, so a handler that captured the `shared_ptr` would keep the `Run` alive through its own timer and it would not be freed while the window exists. The handler therefore captures a plain pointer. That is safe because destroying the `Run` destroys the timer, and the connection goes with it. The worker thread copies only the cancel flag from `Run`, as the comment in `Run` explains, so the timer should always be created and destroyed on the window thread.

A cancelled `Run` can outlive its cancellation, since the `finished` handler holds it until the thread ends. `Cancel` must therefore stop the clock explicitly instead of relying on destruction. The timeout handler also checks that `run_` still points to its own `Run`, which is the same comparison the `finished` handler makes. This matters if a `Cancelled` callback starts a new download on the same window and that one is then replaced: the replaced download must not write into the title.

The order at the end of a download matters as well. `Finished` may open a modal message box, and its event loop keeps delivering timer events, so a clock left running would go on counting after the download is over. I stop it directly after `run_` is taken, before the failure text is dealt with. In `Cancel` it stops before the callback is invoked. In both cases a callback that starts another download finds the plain title, and the new `Run` remembers that one and not a title with an old time attached.

Remembering the title raises one more question, namely what happens if the owner calls `setWindowTitle` during a download. Blindly restoring the remembered text would throw that change away. `Run` keeps the last text it wrote in `shown`, and when the window's title differs from it, the new title becomes the base to which the time is added. On stopping, the plain title is put back only if the window still shows what the clock wrote.

The destructor needs nothing further. It marks the `Run` as cancelled and drops its reference, and no events reach the window while it is being destroyed, so no tick can touch a title that is going away. Callers see no difference in the callback, its outcome or its order. `frmMainEditing.cpp` creates the window, sets the message and starts the download, and it needs no change for the time to appear. A wait window that is shown without `DownloadURL` keeps its ordinary title, because there is no download to time.

A test should start a download that takes longer than three seconds and check that the title then ends in a time in seconds, while the label text is unchanged. It should then call `Cancel` and check, inside the callback, that the title is already the plain one. A second case can set another title during the download and expect that title, without a time, once the download has ended. A download that ends within a second should leave the title alone throughout.

@@ -2,10 +2,12 @@
 #include "mainwindow/frmWait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
@@ -24,6 +26,18 @@
 constexpr int kLabelHeight = 60;
 // A very long address is elided in the middle rather than making the window huge.
 constexpr int kMaxWidth = 640;
+// The title bar tells how long a download has been running from this many seconds on, so a quick
+// download does not make the title flicker.
+constexpr qint64 kElapsedFrom = 3;
+// Milliseconds between two looks at the clock. Timers may fire a little early or late; two looks a
+// second keep the shown seconds from skipping one.
+constexpr int kElapsedInterval = 500;
+
+// A running time as text: "12 s" below a minute, "1 min 05 s" from there on.
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return frmWait::tr("%1 s").arg(seconds);
+    return frmWait::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Removes the saved copy of a page and those of its frames at every depth.
 void RemoveWritten(InternetHandler& handler, const FrameList& item, const std::string& savedFile) {
@@ -89,13 +103,42 @@
 }
 
 // A download under way: the flag that tells its thread the result is no longer wanted,
-// the callback and the watcher that reports its end.
+// the callback, the watcher that reports its end and the clock shown in the title bar.
 struct frmWait::Run {
     // The flag lives in its own shared_ptr, so the worker thread can still read it after the Run
     // or the window is gone.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     Downloaded done;
     QFutureWatcher<Fetched>* watcher = nullptr;
+    // The window's title without the time, and the title as the clock last left it. They differ
+    // only while a time is shown.
+    QString title;
+    QString shown;
+    QElapsedTimer started;
+    QTimer ticker;
+
+    // Remembers the window's title and starts counting.
+    void StartClock(const QWidget& window) {
+        title = window.windowTitle();
+        shown = title;
+        started.start();
+        ticker.start(kElapsedInterval);
+    }
+
+    // Puts the time taken so far behind the title.
+    void ShowElapsed(QWidget& window) {
+        // Another title than the one left here was set by the owner: the time goes behind that one.
+        if (window.windowTitle() != shown) title = window.windowTitle();
+        const qint64 seconds = started.elapsed() / 1000;
+        shown = seconds < kElapsedFrom ? title : frmWait::tr("%1 (%2)").arg(title, ElapsedText(seconds));
+        window.setWindowTitle(shown);
+    }
+
+    // Stops counting and takes the time out of the title; a title set by the owner stays.
+    void StopClock(QWidget& window) {
+        ticker.stop();
+        if (window.windowTitle() == shown) window.setWindowTitle(title);
+    }
 };
 
 // Marks the run cancelled so the thread removes whatever it saved. Unlike Cancel, the callback is
@@ -119,6 +162,13 @@
     run->done = std::move(done);
     run->watcher = new QFutureWatcher<Fetched>(this);
     run_ = run;
+    run->StartClock(*this);
+    // The ticker is part of the Run, so its handler holds a plain pointer: a shared one would keep
+    // the Run alive for good.
+    connect(&run->ticker, &QTimer::timeout, this, [this, clock = run.get()] {
+        // Only the current download writes the title, not one that has been replaced.
+        if (run_.get() == clock) clock->ShowElapsed(*this);
+    });
     // The handler holds its own Run and compares it with run_. After Cancel or a newer download
     // has replaced run_, the result is dropped.
     connect(run->watcher, &QFutureWatcherBase::finished, this, [this, run, url] {
@@ -152,12 +202,17 @@
     // different run and does nothing.
     std::shared_ptr<Run> run = std::move(run_);
     run->cancelled->store(true);
+    // The Run lives on until its thread ends, so the clock is stopped here. The callback may start
+    // another download, which must find the plain title.
+    run->StopClock(*this);
     if (run->done) run->done(Outcome::Cancelled, {});
 }
 
 void frmWait::Finished(bool saved, const std::string& title, const std::string& saveFailure, const std::string& url) {
     // run_ is taken first, so a DownloadURL started from inside the callback is not undone here.
     std::shared_ptr<Run> run = std::move(run_);
+    // The clock stops before a message box can open: timers go on firing while the box is up.
+    run->StopClock(*this);
     saveFailure_ = saveFailure;
     if (!saved) {
         // The page came, but its copy could not be written: that is the failure to name.
